An export to CSV forgets remembered field choices that the dialog did not offer that time, for instance a collector's field that the current collection lacks. Such a field then comes back unticked where it does exist. A successful export should leave those choices remembered, so collectors need not tick them again.

After a successful write, `cmdExport_Click` stores `chosen` under `kFieldsKey` and so replaces the whole stored list. `chosen` can only hold captions the dialog offered, yet the key is shared by every collection the user opens, and it covers the collector's own fields, which differ from one collection to another. `exchange::ownFields` returns none for a collection without such a table. I expect the list also lacks these fields when reading them fails, though that still has to be checked in the constructor. In either case, a caption the user never had the chance to untick is dropped. The comment on `kFieldsKey` says that a field is ticked on opening when its caption is stored, or when nothing was stored, so the dropped field opens unticked next time.

Suppose the stored list is "Manufacturer", "Paint shop", the open collection has no "Paint shop" field, and the user exports with "Manufacturer" and "Gauge" ticked. The present lines store "Manufacturer", "Gauge", and "Paint shop" is lost. The new lines store "Manufacturer", "Gauge", "Paint shop". If "Paint shop" is in the list and the user unticks it, it counts as offered and is not carried over, so unticking still works as a choice.

I compare the stored captions with the captions in `lstFields` at the moment of saving. Storing the choices per collection, or by field ID, would also separate them, but it would change what the key holds and strand the settings people already have. Skipping the save whenever a stored field is missing would lose the choices the user has just made. Reading the stored list again at this point needs no new member and leaves the value a plain list of captions.

The caption of a field that has been deleted or renamed stays in the settings. That is harmless, because it matches no entry, and the list does not grow from repeated exports, since each stored caption is carried over as it is. With nothing stored there is nothing to carry, and the result is `chosen` as today. A test should store a caption the collection lacks, export, and find it still stored beside the ticked ones. A second case should untick an offered field and find its caption gone.

@@ -39,8 +39,9 @@
 using platform::vbCrLf;
 
 const QString kExportTitle = QStringLiteral("Export to CSV");
-// Holds the captions of the ticked fields, designed and the collector's alike. A field is ticked
-// on opening when its caption is in the list, or when nothing was stored.
+// Holds the captions of the ticked fields, designed and the collector's alike, and the captions
+// stored earlier that the dialog did not offer at the last export. A field is ticked on opening
+// when its caption is stored here, or when nothing was stored.
 const QString kFieldsKey = QStringLiteral("Export/Fields");
 // 0 for plain and 1 for the locale's format, matching the entries of cboFormat.
 const QString kFormatKey = QStringLiteral("Export/Format");
@@ -164,7 +165,17 @@
     if (!r.ok)
         return reportFailure(r, kExportTitle);
     QSettings settings;
-    settings.setValue(kFieldsKey, chosen);
+    // A stored field can be missing from the list, as when this collection has no such field of
+    // the collector's. The user had no say on it here, so its caption stays stored.
+    QStringList offered;
+    for (int i = 0; i < lstFields->count(); ++i)
+        offered.append(lstFields->item(i)->text());
+    QStringList remembered = chosen;
+    const QStringList stored = settings.value(kFieldsKey).toStringList();
+    for (const QString &caption : stored)
+        if (!offered.contains(caption))
+            remembered.append(caption);
+    settings.setValue(kFieldsKey, remembered);
     settings.setValue(kFormatKey, cboFormat->currentIndex());
     reportDone(itemCount(items) + QStringLiteral(" written to") + vbCrLf +
                    QDir::toNativeSeparators(file),
